The client tests check the request line and headers only on the first request of a session, so a later command could go to another script or lose its content type unnoticed. The FIPS header is tried with a single spelling of the setting, and no test shows what happens when the server or script changes between two commands. Please have the tests cover the head of every command that the byte-for-byte test sends, several FIPS values that do and do not ask for the header, and a client that is pointed elsewhere mid-session. The existing checks must stay.

SendsEveryCommandByteForByte compares the bodies of all requests it has sent, but it is much less thorough about their heads. It takes server.Requests().front() as first, and the request line, the Content-Type header, the agent and the absence of velUseFIPS are checked on that one string. Whatever the later commands send above the blank line goes unexamined. If one of them were posted to a different path or without its content type, the body comparison would still succeed.

The agent check has a further weakness. It compares first.find with first.rfind, and the comment says that they agree only if User-Agent appears exactly once. They also agree when the header is missing altogether, because both then return npos. The comparison is good at catching a duplicate, but it needs a separate check that the header is there at all.

I want to keep those lines as they are, since they hold the literal agent text, and put a loop over all requests in front of them. For each request the loop checks the start of the request line, Content-Type, the agent line built from cloud::AgentName(), Content-Length, and that velUseFIPS is absent. Because first is one of the requests in the loop, the presence of its agent header is covered as well.

Content-Length is worth including because it links the head to the body that is already being compared. For the last command the body is "cmd=deletefromfrv&pid=%7bP%7d&id=7", which has 34 characters, so its head must say "Content-Length: 34". Today nothing in these checks looks at that number. In the loop I take the expected value from BodyOf(request).size(), so no count has to be maintained by hand.

To search the head alone I need a counterpart to BodyOf. BodyOf cuts the request behind the blank line, so HeadOf cuts at the same place but keeps the line end of the last header. That detail matters: all the checks that a header is present search for text ending in "\r\n", and without it the last header line would fail for no good reason. Searching only the head also means that form data can never satisfy or break a header check by accident.

The FIPS part currently sets the default to "On", sends one GetList and looks for "velUseFIPS: ON". The declaration of IsFipsOn promises "on" in any letter case, so "on" and "ON" should give the same header line, and "Off" or "1" should give none. Under the present lines only "On" is tried, and a client that sent the header for any non-empty setting would pass. With the new loops, "on" has to produce "velUseFIPS: ON" and "Off" has to produce a head without velUseFIPS.

Each of those settings needs a client of its own. The present comment speaks of a new client, and CVelInet keeps the choice in a member, so it is probably read in the constructor. I therefore construct a temporary PlainInet after every Set, as the present code does. I also check that GetList answers 0, so that a request that failed cannot leave an older one at the back of the list and have it examined instead.

The remaining gap is the address. The header says that the address is the server's part with the script's path behind it, and that SetServerUrl and SetCommandPath both return 0. PlainInet always passes "/s.asp" in its constructor, so I give it a second parameter with that value as the default. Calls that pass only an address, or nothing, keep the path they get today, and a test can start on another script without a second derived class.

The new test uses two servers with different replies. The client starts on the first one with the path "/a/b.asp?x=1", then switches to "/c.asp", and finally moves to the second server. The first server must have received exactly two requests, starting "POST /a/b.asp?x=1 HTTP/1.1" and "POST /c.asp HTTP/1.1", and the second exactly one, for "/c.asp". The query in the first path shows that it reaches the request line intact, and the third request shows that a change of server leaves the script alone. I also compare GetResponse with each server's own text, which confirms that the reply comes from the right place.

I considered moving the FIPS settings into a test of their own, but they need the same server, and leaving them where they are keeps the contrast with the preceding requests, which are sent before the default is set. The order matters here: the loop over all heads has to run before the first Set, because it expects velUseFIPS to be absent everywhere. No production code has to change, since the expectations rest on what the headers of the client and the protocol already promise.

@@ -24,12 +24,13 @@
 {
 public:
     // An empty address gives a client with no server, used to see how missing hosts are handled.
-    explicit PlainInet(const std::string& address = {})
+    // The path is the script that commands are posted to; it may hold a query.
+    explicit PlainInet(const std::string& address = {}, const std::string& path = "/s.asp")
         : CVelInet(cloud::AgentName().c_str(), 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
                    INTERNET_FLAG_DONT_CACHE)
     {
         SetServerUrl(address.c_str());
-        SetCommandPath("/s.asp");
+        SetCommandPath(path.c_str());
         EnableStatusCallback();
     }
     bool m_bRefuse = false;
@@ -55,6 +56,12 @@
 protected:
     veltest::TemporaryPractice m_practice;
 };
+
+/// The request line and the headers, each with its line end.
+std::string HeadOf(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n\r\n") + 2);
+}
 
 std::string BodyOf(const std::string& request)
 {
@@ -120,6 +127,16 @@
                     "cmd=getrecordinfoex&pid=%7bP%7d&id=7&referralinfo=r%7e",
                     "cmd=getadhocshareinfo&pid=%7bP%7d&id=7&emailorusername=a%40b%2ec&recipienttype=2",
                     "cmd=stopsharingwith&id=7&recipientid=9", "cmd=deletefromfrv&pid=%7bP%7d&id=7"));
+    // Every command goes to the same script under the same headers, with the length of its own body.
+    for (const std::string& request : server.Requests())
+    {
+        const std::string head = HeadOf(request);
+        EXPECT_THAT(head, testing::StartsWith("POST /s.asp HTTP/1.1\r\n"));
+        EXPECT_THAT(head, HasSubstr("Content-Type: application/x-www-form-urlencoded\r\n"));
+        EXPECT_THAT(head, HasSubstr("Content-Length: " + std::to_string(BodyOf(request).size()) + "\r\n"));
+        EXPECT_THAT(head, HasSubstr("User-Agent: " + cloud::AgentName() + "\r\n"));
+        EXPECT_THAT(head, testing::Not(HasSubstr("velUseFIPS")));
+    }
     const std::string first = server.Requests().front();
     EXPECT_THAT(first, testing::StartsWith("POST /s.asp HTTP/1.1\r\n"));
     EXPECT_THAT(first, HasSubstr("Content-Type: application/x-www-form-urlencoded\r\n"));
@@ -127,10 +144,38 @@
     EXPECT_EQ(first.find("User-Agent: VeltrixRasko/12.0.9.58\r\n"), first.rfind("User-Agent:"));
     EXPECT_THAT(first, testing::Not(HasSubstr("velUseFIPS")));
 
-    // With the FIPS default set to On, a new client adds the velUseFIPS header.
-    m_practice.Set("defaults", "FIPS", "On");
-    PlainInet(server.Address()).GetList();
-    EXPECT_THAT(server.Requests().back(), HasSubstr("velUseFIPS: ON\r\n"));
+    // With the FIPS default set to "on" in any letter case, a new client adds the velUseFIPS header.
+    for (const char* setting : {"On", "on", "ON"})
+    {
+        m_practice.Set("defaults", "FIPS", setting);
+        EXPECT_EQ(PlainInet(server.Address()).GetList(), 0) << setting;
+        EXPECT_THAT(HeadOf(server.Requests().back()), HasSubstr("velUseFIPS: ON\r\n")) << setting;
+    }
+    // Other values do not ask for it.
+    for (const char* setting : {"Off", "1"})
+    {
+        m_practice.Set("defaults", "FIPS", setting);
+        EXPECT_EQ(PlainInet(server.Address()).GetList(), 0) << setting;
+        EXPECT_THAT(HeadOf(server.Requests().back()), testing::Not(HasSubstr("velUseFIPS"))) << setting;
+    }
+}
+
+TEST_F(VelInet, PostsToTheServerAndScriptSetLast)
+{
+    const HttpServer one([](const std::string&, const veltest::Reply& reply) { reply.Send(Ok("one")); });
+    const HttpServer two([](const std::string&, const veltest::Reply& reply) { reply.Send(Ok("two")); });
+    PlainInet inet(one.Address(), "/a/b.asp?x=1");
+    EXPECT_EQ(inet.GetList(), 0);
+    EXPECT_EQ(inet.SetCommandPath("/c.asp"), 0);
+    EXPECT_EQ(inet.GetList(), 0);
+    EXPECT_STREQ(inet.GetResponse(), "one");
+    // Another server is asked for the script that was set before.
+    EXPECT_EQ(inet.SetServerUrl(two.Address().c_str()), 0);
+    EXPECT_EQ(inet.GetList(), 0);
+    EXPECT_STREQ(inet.GetResponse(), "two");
+    EXPECT_THAT(one.Requests(), ElementsAre(testing::StartsWith("POST /a/b.asp?x=1 HTTP/1.1\r\n"),
+                                            testing::StartsWith("POST /c.asp HTTP/1.1\r\n")));
+    EXPECT_THAT(two.Requests(), ElementsAre(testing::StartsWith("POST /c.asp HTTP/1.1\r\n")));
 }
 
 TEST_F(VelInet, KeepsNothingOfARefusal)
